The instance call table goes from attribute instances straight to assets, so it does not check how the anchor and geometry instance functions handle a wrong handle. Cover them for the bad handle and for a live property instance of another kind, since hosts can easily confuse these kinds.

After its last OviAttributeInstance_SetDimension row, InstanceCalls goes directly to OviAsset_GetAssetNode. Anchor and geometry instances are property instances too, and they have four functions of their own: a getter and a setter for the attached anchor, and a getter and a setter for a node instance. The general rule of the library is that a null handle or a handle of another class never crashes, gives null for a pointer and "" for a text that is always there, and changes nothing. This table should hold these four functions to that rule.

The bad handle alone is not enough. It is either null or an object of a class that no row asks for, so it is far from the right class. The more likely mistake in a host is to take a property instance and cast it to the wrong kind. SizeOfThing already supplies an attribute instance, so I reuse it through two small helpers, SizeAsAnchor and SizeAsGeometry. An anchor handle derives from an attribute handle, so one static_cast is enough there. A geometry handle derives only from the property instance handle, so that cast has to go through OviPropertyInstance. Creating a separate free object for this would raise the question of who deletes it, and SizeOfThing avoids that.

For example, OviAnchorInstance_GetAttachedAnchor(SizeAsAnchor()) has no row today; with the new row, any result other than "" fails. Likewise, OviGeometryInstance_GetNodeInstanceAt(SizeAsGeometry(), 0) must give null. Index 0 is deliberate, because a negative index could give null for the index alone and hide a missing class check. The two setters return nothing, so their rows only require that the call comes back.

The comment above InstanceCalls lists the ways in which an argument can be bad, and it has to mention a handle of another kind as well. SizeOfThing passes false to OviInstance_GetPropertyInstance, so it gives null if Thing has no such property instance. The rows would still pass then, but they would only repeat the null case. The test setup probably provides "Mesh.size", which is worth checking.

@@ -25,9 +25,20 @@
 // rows. Its contents are never checked.
 uint32_t none = 0;
 
+// The attribute instance of SizeOfThing under the handle type of an anchor instance, which it is
+// not. The functions for anchors must notice.
+OviAnchorInstance* SizeAsAnchor() {
+    return static_cast<OviAnchorInstance*>(SizeOfThing());
+}
+// The same for geometry instances, whose handle type is no relative of an attribute's.
+OviGeometryInstance* SizeAsGeometry() {
+    return static_cast<OviGeometryInstance*>(static_cast<OviPropertyInstance*>(SizeOfThing()));
+}
+
 } // namespace
 
-// Each row makes one argument bad: the bad handle, a null text or pointer, or an index of -1 or 1.
+// Each row makes one argument bad: the bad handle, a handle of another kind of property instance,
+// a null text or pointer, or an index of -1 or 1.
 // The other arguments stay good. Getters of handles must give null, counts must give 0, and
 // predicates must give false. Adding, removing and updating templates must give -1.
 Calls InstanceCalls() {
@@ -79,6 +90,15 @@
         OVI_GIVES(false, OviAttributeInstance_SetDimension(bad, 1)),
         OVI_GIVES(false, OviAttributeInstance_SetDimension(SizeOfThing(), -1)),
 
+        OVI_GIVES("", OviAnchorInstance_GetAttachedAnchor(bad)),
+        OVI_GIVES("", OviAnchorInstance_GetAttachedAnchor(SizeAsAnchor())),
+        OVI_RETURNS(OviAnchorInstance_SetAttachedAnchor(bad, "anchor")),
+        OVI_RETURNS(OviAnchorInstance_SetAttachedAnchor(SizeAsAnchor(), "anchor")),
+        OVI_GIVES(nullptr, OviGeometryInstance_GetNodeInstanceAt(bad, 0)),
+        OVI_GIVES(nullptr, OviGeometryInstance_GetNodeInstanceAt(SizeAsGeometry(), 0)),
+        OVI_RETURNS(OviGeometryInstance_SetNodeInstanceAt(bad, 0, nullptr)),
+        OVI_RETURNS(OviGeometryInstance_SetNodeInstanceAt(SizeAsGeometry(), 0, nullptr)),
+
         OVI_GIVES(nullptr, OviAsset_GetAssetNode(bad)),
         OVI_GIVES("", OviAsset_GetReference(bad)),
         OVI_GIVES(false, OviAsset_SetReference(bad, "file")),
